The treatment room tests have no patient with a single therapeutic step, where the first tool is also the last. Cover that visit: it should offer one enabled tool, run the step once, bring the toolbox back only for the ending, and move on. Otherwise a regression in this boundary case could go unnoticed.

The comment at the top lists what these tests drive: the toolbox and tray sequence, two pages of tools, a tap held back by the previous tick, counted step ends and the home button. A visit of one step is not among them. The test patient has three steps, so in its normal visit the first tool and the last tool are different objects. With one step, the same FinishStep that answers the first tap must also take the ending path, and no earlier tool exists whose tick could come first.

I want a separate test that cuts the patient down with UseSteps(1) and then opens the room as usual. Extending EveryStepEndCountsButTheVisitMovesOnOnce is the obvious alternative, but that test opens the room without replacing the patient's steps and is about counting step ends, so a second patient there would blur it. Because the summary comment names the scenarios, it has to mention the new one too.

The ending is where a mistake would show. TreatmentRoomPage raises MoveIn when the room starts and MoveInLast for the ending. For a count of 1, I therefore expect one MoveIn from the opening, one MoveInLast and one MoveOutLast. A second MoveIn would mean that the room treats the only step as an ordinary one and offers another tool. The patient's begun list should be exactly {1}, and GameMgr's index should be 4 shortly after MoveOutLast, because the room probably runs at index 3 and adds 1 when it ends.

At present, no test here gives the room a step count of 1. With the new test, that input must give a therapeuticTools size of 1, a StepNum of 1 and an enabled first button before the tap. I wait 1.6 seconds before tapping so that the box has time to slide in, and two frames after MoveOutLast so that the index can change. The timing of the last tick is left out, since it is probably the same for any step count and is not what this case is about.

@@ -1,6 +1,7 @@
 // The treatment room with the test patient, driven by taps through the touch
 // event system: the toolbox and tray sequence, two pages of tools, a tap held
-// back by the previous tick, counted step ends, and leaving by the home button.
+// back by the previous tick, a visit of a single step, counted step ends, and
+// leaving by the home button.
 #include <algorithm>
 
 #include "engine/audio/sound_source.h"
@@ -262,6 +263,25 @@
   EXPECT_TRUE(engine::Log::Contains("the tray never offered \"cell9\""));
 }
 
+// With a single step the first tool is also the last one.
+TEST_F(TreatmentRoomTest, AVisitOfOneStepEndsAfterItsFirstTool) {
+  MakePatientCurrent();
+  UseSteps(1);
+  ListenAll();
+  OpenTreatmentRoom();
+  ASSERT_EQ(Room()->therapeuticTools.size(), 1u);
+  EXPECT_EQ(Room()->StepNum, 1.f);
+  EXPECT_TRUE(Tool(1)->customBtn_Event->btnEnable);
+  RunSeconds(1.6);
+  Tap(Tool(1)->object());
+  ASSERT_TRUE(RunUntil([&] { return probe->Count("MoveOutLast") == 1; }));
+  RunFrames(2);
+  EXPECT_EQ(Kid()->begun, std::vector<int>{1});
+  EXPECT_EQ(probe->Count("MoveInLast"), 1);
+  EXPECT_EQ(probe->Count("MoveIn"), 1) << "the box came back to offer another tool";
+  EXPECT_EQ(game::GameMgr::Instance()->index, 4);
+}
+
 TEST_F(TreatmentRoomTest, EveryStepEndCountsButTheVisitMovesOnOnce) {
   MakePatientCurrent();
   ListenAll();
